The record lines' insert and replace cases make their selections only from a pair of byte offsets. An operator selects by moving the caret while the other end stays put, and those cases never do that. Check that such a selection gives the same selected text and the same replacement as offsets do, and that it behaves when the caret crosses its fixed end or moves on without extending.

In the table test each case builds a `RecordLines`, calls `r.select(c.anchor, c.caret)` and then checks the selected text, the text after `replaceSelection` and the final caret. That covers selection by offset in both directions. `RecordLines` has a second way to select: `moveCaret(Pos to, bool extend)`, whose contract is that the selection follows the caret unless `extend` is true. This loop never takes that route. If `extend` moved the wrong end, or were ignored, the loop would still pass while the operator's selection was broken.

The cases already hold the expected results, so I reuse them instead of writing a second table. After `select`, `r` knows its two ends and its caret. A second object, `moved`, gets the same text, puts its caret at the end opposite `r.caret()` without extending, and then extends to `r.caret()`. I take positions from `r` rather than converting the offsets again, because some cases use an offset inside a CR LF or past the end of the text. How those offsets are resolved is the job of `select`, and this check should not depend on it a second time.

Take the text `ab\r\ncd\r\nef\r\ngh` with anchor 9 and caret 1. The present loop selects `b\r\ncd\r\ne` by offset and replaces it with nothing, which leaves `af\r\ngh`. With the new lines, `r.caret()` is before `r.end()`, so `moved` starts at line 2, column 1 and extends back to line 0, column 1. It must select the same bytes, end with the same text, and have its caret at line 0, column 1. When a case has no selection, both moves go to the same position, so the selected text must be empty and the insert must land at the caret.

The table makes one extension per case, so it cannot show that the fixed end survives several moves. A separate test does that on `ab\r\ncd\r\nef`, with the fixed end at line 1, column 1. Extending to line 2, column 1 selects `d\r\ne`. Extending on to line 0, column 1 must select `b\r\nc`, with `start()` and `end()` swapping roles around the fixed end. A version that restarted from the last caret position would select a longer stretch there. Returning to the fixed end must leave no selection, and a later plain move must drop one that exists.

I keep to positions that exist in the text, because what `moveCaret` does with a column beyond the line is not stated in its contract. I also leave out which lines a view repaints after an extension, since that is a separate question. Only the tests grow: nothing in `RecordLines` has to change, and the existing expectations stay as they are.

@@ -60,11 +60,44 @@
         r.setText(c.text);
         r.select(c.anchor, c.caret);
         EXPECT_EQ(r.selectedText(), c.selected);
+        // The same selection made by moving the caret, from the end it is not at.
+        RecordLines moved;
+        moved.setText(c.text);
+        moved.moveCaret(r.caret() < r.end() ? r.end() : r.start(), false);
+        moved.moveCaret(r.caret(), true);
+        EXPECT_EQ(moved.selectedText(), c.selected);
+        moved.replaceSelection(c.bytes);
+        EXPECT_EQ(moved.text(), c.after);
+        EXPECT_EQ(moved.caret(), c.caretAfter);
         r.replaceSelection(c.bytes);
         EXPECT_EQ(r.text(), c.after);
         EXPECT_EQ(r.caret(), c.caretAfter);
         EXPECT_FALSE(r.hasSelection());
     }
+}
+
+// The caret moved with Shift held: the selection's other end stays, whichever side of it
+// the caret is on.
+TEST(RecordLines, ExtendingKeepsTheOtherEnd) {
+    RecordLines r;
+    r.setText("ab\r\ncd\r\nef");
+    r.moveCaret({1, 1}, false);
+    EXPECT_FALSE(r.hasSelection());
+    r.moveCaret({2, 1}, true);
+    EXPECT_EQ(r.selectedText(), "d\r\ne");
+    EXPECT_EQ(r.start(), (Pos{1, 1}));
+    EXPECT_EQ(r.end(), (Pos{2, 1}));
+    r.moveCaret({0, 1}, true);  // over the other end
+    EXPECT_EQ(r.selectedText(), "b\r\nc");
+    EXPECT_EQ(r.start(), (Pos{0, 1}));
+    EXPECT_EQ(r.end(), (Pos{1, 1}));
+    r.moveCaret({1, 1}, true);  // back onto it
+    EXPECT_FALSE(r.hasSelection());
+    r.moveCaret({2, 2}, true);
+    EXPECT_EQ(r.selectedText(), "d\r\nef");
+    r.moveCaret({2, 0}, false);  // without Shift the selection goes
+    EXPECT_FALSE(r.hasSelection());
+    EXPECT_EQ(r.caret(), (Pos{2, 0}));
 }
 
 // Ctrl+Left and Ctrl+Right, and a screen reader's words: a lap time is one word, blanks
